The tests that a refused planting file leaves the set in use alone cannot catch a reader that breaks that promise. The damaged file and the set it is read over come from the same small planting, so a half-taken file has the same cell count, vertex count and names as the set it replaced. The header checks read refused files over an empty set, and the truncation and overwrite run never looks at the set after a refusal. These tests should notice any change to the set after a refused load, and after a missing file too.

ReadPlanting promises two things when it refuses a file: it returns false, and it leaves `out` unchanged. The tests check the first promise well. The second is checked in a way that lets the most likely mistake through, and that mistake is a reader that fills `out` section by section and finds the fault only afterwards.

The damage test shows this most clearly. The set in use is read from `test::SmallPlanting()`, and the damaged files start from that same description. After a refusal the loop checks three things: 2 cells, 9 vertices, and "flowers.tga" as name 1. The damaged file carries those same values, so the checks cannot tell the old set from the refused one.

Take the damage whose cell 0 claims 3 layers when only 2 exist. Suppose a reader moves every table into `d` and then refuses the file at the range check. `d.Cells.size()` is 2, `d.Vertices.size()` is 9 and `d.Name(1)` is "flowers.tga", so all three checks pass, although `d` now holds a cell that points past its layers. This test does catch a reader that clears or shrinks those tables. The set called `before` is read just ahead of the loop, but the checks after the refusal do not use it.

The cure has two halves. The set in use must come from a different file than the damaged ones, and the comparison must cover the whole set instead of three samples. With only the first half, a reader that overwrote just the kinds or the maps would still go unnoticed. With only the second, most tables would be byte-identical in both files, and a table taken over from the refused file would look untouched.

For the other file I use `test::CoveredCell(kLayerModeSingle, 100)`, which the planting fixture already provides. It has a name block of 12 bytes against 22, 2 kinds against 3, 1 group against 2, 3 maps against 2, 25 vertices against 9, 32 triangles against 16, 1 layer against 2 and 1 cell against 2. Both files have two names, but the name offsets differ because "a.tga" is shorter than "grass.tga". So every table differs, and whichever one a faulty reader replaces will show.

For the comparison I add `FirstDifference`, which returns the name of the first member in which two sets differ, or an empty string when they are equal. A plain bool would do for passing and failing, but a failure would then only say that something changed. With `EXPECT_STREQ(FirstDifference(d, before), "")` the message names the table. In the example above, the faulty reader now gives "NameBlock", because 22 bytes have taken the place of 12, and the cell count of 2 also fails against the expected 1.

The tables are compared as bytes. That is sound only if the records have no padding, since padding bytes may differ between equal records. Several record types have a `static_assert` on their size, and the others are made of fields that pack without gaps: a cell is five 4-byte fields, two 2-byte fields and one more 4-byte field, which is 28 bytes. Comparing bytes also avoids a field-by-field operator for seven record types, which would have to live in the test and be kept in step with the structs. An empty vector may give a null pointer from `data()`, so the helper skips `memcmp` when there are no records.

The eleven counts and grid sizes need their own comparison. They are separate members of PlantingData, and code that loops by `CellCount` or `GridWidth` would go wrong if a refused header changed them while the tables stayed. The sizes of the vectors do not reveal such a change, so `FirstDifference` looks at the counts after the tables.

The header test has a related weakness. Its refused files are read into `d` just after the empty file has been loaded, and they are empty files themselves, with another version, another first byte or only 63 bytes. Whether the reader clears `d`, takes the file over or leaves it alone, the result is an empty set, and nothing looks at it anyway. I keep the checks of the empty file as they are, then put the covered cell into `d` and compare after each refusal. A reader that resets its output before looking at the version then fails with "NameBlock".

The run over all truncations and overwrites is the broadest source of refused files, yet it reads each one into a new `PlantingData` and only counts successes. It can start each read from a copy of `before` and compare when the read fails. The copy is a few kilobytes, so the cost over thousands of mutations should stay small. I do not want an expectation inside the callback, because one fault could print thousands of failures. Instead the test keeps the first difference it meets and checks it once per version. A mutation that loads is still only counted, since its contents are allowed to replace the set.

The test of LoadPlanting works on the process's own set and repeats the first weakness: the file cut short by one byte is the same small planting that is already loaded, so 2 cells afterwards prove little. Here I change the damaged file instead of the loaded one, because the surrounding checks depend on the small planting. The cut file becomes the covered cell, which has 1 cell, so the existing expectation of 2 cells gains meaning, and a copy of `Planting` taken beforehand allows the full comparison.

LoadPlanting also promises to leave `Planting` alone when the file is missing. The natural place to check this over a loaded set is right after the refused file, with the same comparison. A loader that freed the set before trying to open the file would be caught there. The successful load that follows still shows that the next file can be opened.

None of this asks anything new of the reader. The header that declares ReadPlanting and LoadPlanting states both guarantees outright, so these expectations follow from the documented contract, and I expect the present code to meet them. The three sampled checks in the damage loop stay, with the values of the new set in use: 1 cell, 25 vertices and "b.tga". They also confirm that the set being compared really is the covered cell.

What the tests should pin down afterwards is simple to state: after a refusal the set equals what it was, in every table and every count. That has to hold whether the fault lies in the header, in a range or in a missing last byte, and through LoadPlanting as well as ReadPlanting. A reader that builds its result separately and hands it over only after the last check meets this without effort, while one that writes as it goes fails with the name of the table it touched.

@@ -18,6 +18,40 @@
 
 using test::PlgFile;
 using test::ReadBytes;
+
+// Whether two tables hold the same records. No record type has padding, so records with equal
+// fields have equal bytes.
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The name of the first member in which two sets differ, "" when they are equal. Comparing the
+// result with "" makes a failed check name the table or count that changed.
+const char* FirstDifference(const PlantingData& a, const PlantingData& b) {
+    if (!SameRecords(a.NameBlock, b.NameBlock)) return "NameBlock";
+    if (!SameRecords(a.NameOffsets, b.NameOffsets)) return "NameOffsets";
+    if (!SameRecords(a.Kinds, b.Kinds)) return "Kinds";
+    if (!SameRecords(a.Groups, b.Groups)) return "Groups";
+    if (!SameRecords(a.Maps, b.Maps)) return "Maps";
+    if (!SameRecords(a.Vertices, b.Vertices)) return "Vertices";
+    if (!SameRecords(a.Triangles, b.Triangles)) return "Triangles";
+    if (!SameRecords(a.Layers, b.Layers)) return "Layers";
+    if (!SameRecords(a.Cells, b.Cells)) return "Cells";
+    if (a.NameBlockSize != b.NameBlockSize) return "NameBlockSize";
+    if (a.NameCount != b.NameCount) return "NameCount";
+    if (a.KindCount != b.KindCount) return "KindCount";
+    if (a.GroupCount != b.GroupCount) return "GroupCount";
+    if (a.MapCount != b.MapCount) return "MapCount";
+    if (a.VertexCount != b.VertexCount) return "VertexCount";
+    if (a.TriangleCount != b.TriangleCount) return "TriangleCount";
+    if (a.LayerCount != b.LayerCount) return "LayerCount";
+    if (a.GridWidth != b.GridWidth) return "GridWidth";
+    if (a.GridHeight != b.GridHeight) return "GridHeight";
+    if (a.CellCount != b.CellCount) return "CellCount";
+    return "";
+}
 
 // The sixteen bits are one sign bit, five exponent bits and ten mantissa bits. Exponent e from 1
 // to 31 gives (m + 1024) 2^(e - 17), and e = 0 drops the implied 1024 while keeping the scale of e
@@ -184,18 +218,26 @@
     EXPECT_TRUE(d.NameBlock.empty());
     EXPECT_TRUE(d.Cells.empty());
     EXPECT_EQ(d.GridWidth, 0u);
+    // The refused files are read over a set that is not empty; over an empty one, a reader that
+    // cleared its output or took over the empty file would go unnoticed.
+    PlantingData before;
+    ASSERT_TRUE(ReadBytes(test::CoveredCell(kLayerModeSingle, 100).Build(), before));
+    d = before;
     // Versions 1.0 and 1.1 only.
     for (const uint32_t version : {0x00010002u, 0x00000001u, 0x00020000u}) {
         PlgFile f;
         f.version = version;
         EXPECT_FALSE(ReadBytes(f.Build(), d)) << std::hex << version;
+        EXPECT_STREQ(FirstDifference(d, before), "") << std::hex << version;
     }
     std::vector<uint8_t> bytes = empty.Build();
     bytes[0] = 'M';
     EXPECT_FALSE(ReadBytes(bytes, d));
+    EXPECT_STREQ(FirstDifference(d, before), "") << "another first byte";
     bytes = empty.Build();
     bytes.resize(63);
     EXPECT_FALSE(ReadBytes(bytes, d));
+    EXPECT_STREQ(FirstDifference(d, before), "") << "a shortened header";
 }
 
 // A file patched so that one promise of its header is broken.
@@ -287,8 +329,10 @@
              PatchU32(b, PlgFile::kTrianglesAt, 0x7FFFFFFFu);
          }},
     };
-    // The set in use before stays as it was.
-    const PlgFile valid = test::SmallPlanting();
+    // The set in use before stays as it was. It comes from another file than the damaged ones,
+    // which all start from SmallPlanting, and each of its tables differs from theirs. A table taken
+    // over from a refused file therefore shows.
+    const PlgFile valid = test::CoveredCell(kLayerModeSingle, 100);
     PlantingData before;
     ASSERT_TRUE(ReadBytes(valid.Build(), before));
     for (const Damage& damage : damages) {
@@ -303,9 +347,11 @@
         // another.
         ASSERT_TRUE(ReadBytes(valid.Build(), d));
         EXPECT_FALSE(ReadBytes(bytes, d)) << damage.what;
-        EXPECT_EQ(d.Cells.size(), 2u) << damage.what;
-        EXPECT_EQ(d.Vertices.size(), 9u) << damage.what;
-        EXPECT_STREQ(d.Name(1), "flowers.tga") << damage.what;
+        EXPECT_STREQ(FirstDifference(d, before), "") << damage.what;
+        // One cell with a mesh of 4 x 4 squares, so 5 x 5 = 25 vertices.
+        EXPECT_EQ(d.Cells.size(), 1u) << damage.what;
+        EXPECT_EQ(d.Vertices.size(), 25u) << damage.what;
+        EXPECT_STREQ(d.Name(1), "b.tga") << damage.what;
     }
 }
 
@@ -322,17 +368,28 @@
     EXPECT_TRUE(ReadBytes(f.Build(), d));
 }
 
-// Damaged input may load or be refused; what matters is that reading it returns at all. Both
-// versions run because version 1.0 takes the extra path that enlarges the maps.
+// Damaged input may load or be refused; what matters is that reading it returns at all, and that a
+// refusal leaves the set it was read over as it was. Both versions run because version 1.0 takes
+// the extra path that enlarges the maps.
 TEST(PlantingFileTest, EveryTruncationAndOverwriteIsReadSafely) {
+    PlantingData before;
+    ASSERT_TRUE(ReadBytes(test::CoveredCell(kLayerModeSingle, 100).Build(), before));
     for (const uint32_t version : {test::kPlgVersion10, test::kPlgVersion11}) {
         const std::vector<uint8_t> valid = test::SmallPlanting(version).Build();
         int loaded = 0;
+        // Only the first difference is kept, so that one fault does not print a failure for each
+        // of the thousands of mutations.
+        const char* disturbed = "";
         test::ForEachMutation(valid, [&](std::span<const uint8_t> bytes) {
             MemorySource source(bytes);
-            PlantingData d;
-            if (ReadPlanting(source, d)) ++loaded;
+            PlantingData d = before;
+            if (ReadPlanting(source, d)) {
+                ++loaded;
+            } else if (*disturbed == '\0') {
+                disturbed = FirstDifference(d, before);
+            }
         });
+        EXPECT_STREQ(disturbed, "") << "a refused file changed the set, version " << std::hex << version;
         // Requiring more than one success shows that the mutations also reach the code behind the
         // header checks.
         EXPECT_GT(loaded, 1) << "the file itself and harmless overwrites load";
@@ -354,11 +411,17 @@
     EXPECT_EQ(Planting.Kinds[2].Weight, 0.5f);
     // A refused file leaves the set; the file is closed either way, so the
     // next load opens its file.
-    std::vector<uint8_t> damaged = test::SmallPlanting().Build();
+    // The refused file describes one cell, so its contents cannot pass for the set in use.
+    const PlantingData before = Planting;
+    std::vector<uint8_t> damaged = test::CoveredCell(kLayerModeSingle, 100).Build();
     damaged.resize(damaged.size() - 1);
     dir.Write("Scenarios/P/V1/Extra/Short.plg", damaged);
     EXPECT_FALSE(LoadPlanting("Scenarios\\P\\V1\\Extra\\Short.plg"));
     EXPECT_EQ(Planting.Cells.size(), 2u);
+    EXPECT_STREQ(FirstDifference(Planting, before), "") << "a refused file";
+    // A missing file leaves a loaded set alone as well.
+    EXPECT_FALSE(LoadPlanting("Scenarios\\P\\V1\\Extra\\Missing.plg"));
+    EXPECT_STREQ(FirstDifference(Planting, before), "") << "a missing file";
     ASSERT_TRUE(LoadPlanting("Scenarios\\P\\V1\\Extra\\Planting.plg"));
     // Freeing must reset the counts and grid size as well as the arrays, since code that loops by
     // CellCount or GridWidth would otherwise index empty arrays.
